When writeMonoVorbis fails, it leaves a damaged result behind. The target is truncated before the encoder settings are even accepted, so a rejected quality or a full disk replaces a good sound with an empty or cut-off file that a build may take as finished. Failures in setting up the stream, or in analysing and packing blocks, go unnoticed, and encoding carries on after a failed write. A failed call should leave whatever stood at the path untouched, stop early, and report encoding failures separately from write failures. Successful output must stay byte for byte the same.

The function opens `file` with mode "wb" as its first step, and that truncates whatever was there. Only afterwards does it ask `vorbis_encode_init_vbr` whether the rate and quality are acceptable. From that moment until the final `fclose`, the target path holds an incomplete stream, and no failure path repairs it. The root of the problem is therefore where the bytes go, and not only how errors are counted.

The second weakness is the status of the library calls. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an int that is zero on success, and the present code drops every one of them. If one fails, `ok` stays true, so the function can return true for a stream that lacks its headers or some of its audio. The only flag, `ok`, reflects writes and the close.

The third point follows from how `ok` is used. Each page loop has the form `ok = ok && writePage(f, og)`, so a failed write suppresses later writes but not the work that produces them. Take n = 10000 and suppose that writing a header page fails. Today the loop still runs passes of 4096, 4096, 1808 and 0 samples, encodes all of them, discards the pages, and then reports "cannot write" while the broken file remains. With the loop condition testing the state, no pass runs at all, the message is the same, and the earlier file survives.

For the damaged target, I write to a sibling path, the target name with ".part" appended, and rename it over the target only after `fclose` has succeeded. Simply removing the target on failure would be shorter, but it would still destroy a good earlier file. Encoding into memory first would protect against encoder failures, but a disk that fills during the final write would still leave a truncated target. The rename covers both cases, and it also covers a process that is killed midway, which then leaves only a stray sibling that the next call overwrites.

Take a second example, where a track already exists and the call passes a quality that `vorbis_encode_init_vbr` rejects. At present the call returns false with "vorbis encoder set-up failed", and the track is now zero bytes long. With the sibling, the return value and the text are identical, the empty sibling is removed, and the track keeps its contents. I remove the sibling through the `std::error_code` overload, because a failed clean-up should not throw out of a function that reports errors through `err`.

For the library status I keep two booleans instead of one. `ok` continues to mean that no write has failed, and `coded` means that no checked library call has failed. The distinction matters to whoever reads the message: "cannot write" points at the disk, whereas an encoder failure has nothing to do with it, so that case gets "cannot encode" followed by the path. `vorbis_analysis_buffer` returns a pointer and not a status, so it stays as it is, and `vorbis_analysis_blockout` is still compared with 1.

Checking the set-up calls in one short-circuit expression means that later objects may never be initialised, yet the teardown at the end still clears all of them. For that reason `vd`, `vb` and `os` are value-initialised. The clear functions of both libraries treat a zeroed structure as having nothing to free, so a single teardown path in the same reverse order serves every outcome after set-up. The alternative, an early return for each failed step, would repeat the clear calls several times and invite a leak.

On success the sequence of library calls is the same as before: the same headers, the same chunk sizes, the zero-length write that ends the stream, and the same page-out and flush calls with the same serial number. The bytes therefore do not change. The signature is also unchanged, so the sound generator and the music renderer, which both return this function's bool and pass `err` through, need nothing new.

The rename does have side effects that a caller could notice. The directory must now allow a new file to be created, even when the target itself exists and is writable. Conversely, a read-only target in a writable directory is replaced instead of being refused, and a symbolic link at the path is replaced instead of followed. A target that is a directory now fails at the rename with "cannot write" instead of "cannot create". The old and new files also occupy the disk together for a moment. I consider these acceptable for build output.

A test should write a short buffer twice with the same serial, compare the bytes, and check that no ".part" sibling remains. It should then call the function on that same path with a rejected quality and expect false, the existing set-up message and an unchanged file. A buffer with n = 0 is worth including, because it goes straight to the end-of-stream pass and must still succeed. Using a directory as the target exercises the failed rename, where the sibling must be gone afterwards. Library failures after set-up are hard to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Encodes a whole mono float buffer to an Ogg Vorbis file in one call. It sets up a VBR encoder,
  * writes the three headers on pages of their own, then feeds the samples in chunks of 4096.
  * Finished blocks are turned into packets and the packets into pages. A final zero-length write
- * ends the stream, and the last flush writes what remains. Write failures only clear `ok`, so the
- * libraries are always torn down in reverse order before the result is given.
+ * ends the stream, and the last flush writes what remains. The bytes go to a sibling `.part` file,
+ * which takes the place of `file` only once it is whole. The first failure that a library call or
+ * a write reports stops the encoding; the libraries are still torn down in reverse order, the
+ * `.part` file is removed, and what stood at `file` before is left alone.
  */
 #include "assetgen/vorbis_out.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace assetgen {
 namespace {
@@ -25,7 +28,10 @@
 
 bool writeMonoVorbis(const std::filesystem::path& file, const float* samples, size_t n, int rate, float quality,
                      const char* encoder, uint32_t serial, std::string& err) {
-  std::FILE* f = std::fopen(file.c_str(), "wb");
+  std::filesystem::path part = file;
+  part += ".part";
+  std::error_code ec;
+  std::FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) {
     err = "cannot create " + file.string();
     return false;
@@ -35,30 +41,31 @@
   if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
     vorbis_info_clear(&vi);
     std::fclose(f);
+    std::filesystem::remove(part, ec);
     err = "vorbis encoder set-up failed";
     return false;
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", encoder);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
+  // Zeroed, so the clear calls at the end are safe even for those a failed step leaves untouched.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
 
+  // `coded` falls when a library call fails, `ok` when a write does; either one ends the work.
+  ogg_packet hdr, hdrComm, hdrCode;
+  bool coded = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+               ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff)) == 0 &&
+               vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode) == 0 &&
+               ogg_stream_packetin(&os, &hdr) == 0 && ogg_stream_packetin(&os, &hdrComm) == 0 &&
+               ogg_stream_packetin(&os, &hdrCode) == 0;
   bool ok = true;
-  ogg_packet hdr, hdrComm, hdrCode;
-  vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-  ogg_stream_packetin(&os, &hdr);
-  ogg_stream_packetin(&os, &hdrComm);
-  ogg_stream_packetin(&os, &hdrCode);
   ogg_page og;
-  while (ogg_stream_flush(&os, &og)) ok = ok && writePage(f, og);
+  while (coded && ok && ogg_stream_flush(&os, &og)) ok = writePage(f, og);
 
   const size_t chunk = 4096;
-  for (size_t pos = 0;; pos += chunk) {
+  for (size_t pos = 0; coded && ok; pos += chunk) {
     // `k` is 0 once `pos` reaches `n`. For n = 10000 the chunks are 4096, 4096 and 1808, then a
     // pass with 0 that ends the stream; n = 0 goes straight to that pass.
     const size_t k = pos < n ? std::min(chunk, n - pos) : 0;
@@ -66,20 +73,19 @@
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(k));
       for (size_t i = 0; i < k; ++i) buf[0][i] = std::clamp(samples[pos + i], -1.0f, 1.0f);
     }
-    vorbis_analysis_wrote(&vd, static_cast<int>(k));   // 0: the end of the stream
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    coded = vorbis_analysis_wrote(&vd, static_cast<int>(k)) == 0;   // k = 0: the end of the stream
+    while (coded && ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      coded = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) ok = ok && writePage(f, og);
+      while (coded && ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+        coded = ogg_stream_packetin(&os, &op) == 0;
+        while (coded && ok && ogg_stream_pageout(&os, &og)) ok = writePage(f, og);
       }
     }
-    // The loop stops only after the end-of-stream pass has drained its blocks.
+    // Unless something failed, the loop stops only after the end-of-stream pass has drained its blocks.
     if (!k) break;
   }
-  while (ogg_stream_flush(&os, &og)) ok = ok && writePage(f, og);
+  while (coded && ok && ogg_stream_flush(&os, &og)) ok = writePage(f, og);
 
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
@@ -88,8 +94,13 @@
   vorbis_info_clear(&vi);
   // The result of fclose counts too, since buffered bytes may only fail to reach disk there.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) err = "cannot write " + file.string();
-  return ok;
+  if (coded && ok) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  err = (coded ? "cannot write " : "cannot encode ") + file.string();
+  return false;
 }
 
 }  // namespace assetgen
